A null entry in a renderer's sharedMaterials is returned as the submesh's material, so replacing one material of a model means repeating the others. A null entry should leave its submeshes with the model's own material, or plain white where the model has none.

MaterialFor decides between the renderer's list and the model's list as a whole. As soon as sharedMaterials is not empty, it returns the entry at the clamped index, even when that entry is null, and never reaches the model's materials. Take a model whose mesh has three materials and a renderer list of red and null. Submesh 0 gets red, but submeshes 1 and 2 both get null. Keeping the model's materials there means copying them into the renderer's list by hand.

I want the choice to be made per submesh: a non-null entry in the renderer's list wins, then the model's entry, then the white fallback. The same example then gives red for submesh 0 and the model's own second and third materials for submeshes 1 and 2. Filling the null entries of sharedMaterials from the model would also work, but it would overwrite a content field and leave stale materials behind if model or meshIndex changed later. Deciding at lookup time avoids both problems.

The rule that submeshes past the end reuse the last slot has to stay, and it applies to both lists, so I put it in one small file-local function that returns null for an empty list as well as for a null entry. A trailing null therefore covers every later submesh too, each falling through with its own index. A null entry in the model's list now also ends in plain white instead of being returned.

Lists without null entries give the same results as before. A caller that passes null to SetMaterial notices the difference: MaterialFor now gives the model's material or white, while material() still reports null. The forward renderer asks MaterialFor for each submesh, so it still has to be checked that nobody uses a null entry to hide one. A test should pin down the red and null list against a three-material model, and a single null entry without a model, which should give white.

@@ -19,6 +19,17 @@
       .Field("materials", &Renderer::sharedMaterials)
       .Field("sortingOrder", &Renderer::sortingOrder);
 }
+
+namespace {
+
+// Submeshes past the end reuse the last slot: with two materials, submesh 3 gets slot 1. Null when
+// the list has no slots or the slot itself is null.
+std::shared_ptr<Material> SlotFor(const std::vector<std::shared_ptr<Material>>& slots, std::size_t submesh) {
+  if (slots.empty()) return nullptr;
+  return slots[std::min(submesh, slots.size() - 1)];
+}
+
+}  // namespace
 
 // All eight corners are needed because after a rotation any of them can be the extreme one. The
 // bits of i choose the corner: i = 5 (binary 101) takes max.x, min.y and max.z.
@@ -71,13 +82,13 @@
   return resolved_;
 }
 
-// Submeshes past the end reuse the last slot: with two materials, submesh 3 gets slot 1. The
-// renderer's own list wins over the model's, and plain white is the last resort.
+// The renderer's own list wins over the model's, and plain white is the last resort. A null slot
+// falls through to the next of these, so a list can replace some of the model's materials and keep
+// the rest: {red, null} changes submesh 0 alone.
 std::shared_ptr<Material> Renderer::MaterialFor(std::size_t submesh) const {
-  if (!sharedMaterials.empty()) return sharedMaterials[std::min(submesh, sharedMaterials.size() - 1)];
+  if (auto m = SlotFor(sharedMaterials, submesh)) return m;
   if (model && meshIndex >= 0 && meshIndex < int(model->meshMaterials.size())) {
-    const auto& own = model->meshMaterials[std::size_t(meshIndex)];
-    if (!own.empty()) return own[std::min(submesh, own.size() - 1)];
+    if (auto m = SlotFor(model->meshMaterials[std::size_t(meshIndex)], submesh)) return m;
   }
   static const auto fallback = Material::Create(vec4(1));  // never changed
   return fallback;
